The sample maker's tests leave part of its promise unchecked. The full-disk cases say that nothing is reported as done, yet they do not look at standard output, and neither do the refusals of a folder that is not a sample pair. The link case does not check that the rest of the pair stays as it was, and it tries a link in the board folder only. Please have these tests confirm that standard output stays empty and that a refused folder is left untouched. The refusals should also cover the Spitfire half: a stray file, a file in the folder's place, and a linked user file.

A run that fails or refuses makes three promises: an exit status of 1, one line with the reason on standard error, and no claim of success. The full-disk test checks `r.status` and `r.errors` but never `r.output`, although `ProgramResult` carries standard output separately. The refusal loop has the same hole. A maker that printed a closing success line and then failed would pass both tests today.

The link test has a second gap. Its expected message ends with "nothing was written", but the only file it reads back is `precious`, the target of the link. If the maker rewrote the rest of the pair before noticing the link, the test would still pass. The refusal loop does compare `snapshot_files` before and after the run, so the means are at hand and the link test simply does not use them.

A snapshot alone is weak for the link test, however. The pair there has just been written by the same program with the same arguments, so a second write would probably produce the same bytes. The modification time would then be the only sign of it, and on a coarse clock two writes close together can carry the same time. `age_files` exists for this: it sets every time below the folder to a moment long past, so any later write shows. I call it before each snapshot, which sharpens the existing refusal cases as well.

Both tests now need the same sequence: age the tree, take a snapshot, run the maker, check status, output and errors, and compare the snapshots. I put it in one static function, `expect_refusal`, which takes the folder and the text expected after its path. The alternative is to copy the missing checks into each test, but then one copy can lack a check that the other has, as the link test lacks the snapshot now. The function uses `EXPECT_` checks only, so a failure in one of them does not hide the others, and the `SCOPED_TRACE` in each loop still names the case. The full-disk test stays outside it, because there the maker does write before it fails, and one extra check on `r.output` is enough.

The Spitfire half of a pair is also thinly covered. The table has a foreign folder, `spitfire/GAMES`, and a plain file named `orvale`. I add the counterparts: a file `spitfire/WORK/NOTES.TXT`, and a plain file named `spitfire`. The wording I expect is the wording of the existing cases with the other path in it. This rests on the maker treating both folders by one rule, which is probably so, since the `GAMES` message already has the general form. Each new layout holds a single offending entry, so the order in which the maker walks the folder cannot change the message.

The link test becomes a loop over `orvale/SYSDAT1.DAT` and `spitfire/WORK/SFUSERS.DAT`, with fresh scratch directories for each name. I also assert that `fs::remove` returns true. Otherwise a wrong name in the list would put a link where the maker had made no file, and the test would no longer be about a pair's own file. The check that `precious` still holds "keep me" stays. Ageing the tree may follow the link and change the target's time, but that check compares bytes alone, so it is not affected.

Take the link at `orvale/SYSDAT1.DAT`, and suppose the maker rewrote `spitfire/WORK/SFUSERS.DAT` with identical bytes before refusing. The present test sees status 1, the right message and "keep me" in `precious`, so it passes. With the new lines the user file's time moves from the aged moment to now, and the snapshots differ. Likewise, if the full-disk run with `size=8k` printed a success line, the present checks would pass, while comparing `r.output` with an empty string would fail.

The one assumption to confirm is that the maker prints no progress on standard output before it fails. The full-disk test's own description says that nothing is said to be done, so an empty string is probably the right expectation.

@@ -40,6 +40,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProgramResult r = run_program(MAKE_SAMPLES_BINARY, args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, "make_samples: cannot write " + out + c.lost + ": No space left on device\n");
   }
 }
@@ -56,6 +57,20 @@
       EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
     }
   }
+}
+
+// Runs the maker on a folder it must refuse: the reason, after the folder's
+// path, on standard error, nothing on standard output, and nothing below the
+// folder changed. The files are aged first, so that even the same bytes
+// written again show.
+static void expect_refusal(const std::string& out, const std::string& reason) {
+  age_files(out);
+  std::map<std::string, FileState> before = snapshot_files(out);
+  ProgramResult r = run_program(MAKE_SAMPLES_BINARY, {out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "make_samples: " + out + reason + "\n");
+  EXPECT_EQ(snapshot_files(out), before);
 }
 
 // A folder that holds something other than a pair of its own is someone's:
@@ -81,35 +96,40 @@
       {"a file named as a pair's folder",
        [](const std::string& out) { write_file(out + "/orvale", bytes_of("not a folder")); },
        "/orvale is not a folder of a sample pair; nothing was written"},
+      {"a Spitfire folder with a file no sample holds",
+       [](const std::string& out) {
+         make_dir(out + "/spitfire/WORK");
+         write_file(out + "/spitfire/WORK/NOTES.TXT", bytes_of("mine"));
+       },
+       " is not a sample pair: OUT/spitfire/WORK/NOTES.TXT is none of its files; nothing was written"},
+      {"a file named as a pair's Spitfire folder",
+       [](const std::string& out) { write_file(out + "/spitfire", bytes_of("not a folder")); },
+       "/spitfire is not a folder of a sample pair; nothing was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir out;
     c.lay_out(out.path);
-    std::map<std::string, FileState> before = snapshot_files(out.path);
-    ProgramResult r = run_program(MAKE_SAMPLES_BINARY, {out.path});
-    EXPECT_EQ(r.status, 1);
     std::string reason = c.reason;
     for (size_t at = reason.find("OUT"); at != std::string::npos; at = reason.find("OUT"))
       reason.replace(at, 3, out.path);
-    EXPECT_EQ(r.errors, "make_samples: " + out.path + reason + "\n");
-    EXPECT_EQ(snapshot_files(out.path), before);
+    expect_refusal(out.path, reason);
   }
 }
 
 // A pair's file that is a link is no file of a pair: refused, and the file it
 // points to keeps its bytes.
 TEST(Samples, ALinkInAPairIsRefusedAndNotWrittenThrough) {
-  ScratchDir out, elsewhere;
-  ASSERT_EQ(run_program(MAKE_SAMPLES_BINARY, {out.path}).status, 0);
-  write_file(elsewhere / "precious", bytes_of("keep me"));
-  fs::remove(out / "orvale/SYSDAT1.DAT");
-  fs::create_symlink(elsewhere / "precious", out / "orvale/SYSDAT1.DAT");
-  ProgramResult r = run_program(MAKE_SAMPLES_BINARY, {out.path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, "make_samples: " + out.path + " is not a sample pair: " + out.path +
-                          "/orvale/SYSDAT1.DAT is none of its files; nothing was written\n");
-  EXPECT_EQ(read_file(elsewhere / "precious"), bytes_of("keep me"));
+  for (const char* name : {"orvale/SYSDAT1.DAT", "spitfire/WORK/SFUSERS.DAT"}) {
+    SCOPED_TRACE(name);
+    ScratchDir out, elsewhere;
+    ASSERT_EQ(run_program(MAKE_SAMPLES_BINARY, {out.path}).status, 0);
+    write_file(elsewhere / "precious", bytes_of("keep me"));
+    ASSERT_TRUE(fs::remove(out / name));
+    fs::create_symlink(elsewhere / "precious", out / name);
+    expect_refusal(out.path, " is not a sample pair: " + out / name + " is none of its files; nothing was written");
+    EXPECT_EQ(read_file(elsewhere / "precious"), bytes_of("keep me"));
+  }
 }
 
 // A folder it may not make ends it at once, with the host's reason.
